The first gzip scrape of each sample pays for its compression, and it does more work than it needs to. When a family gains or loses a piece, every later piece moves to another index and is compressed again, even though its bytes are the same as in the last sample. Each piece that is compressed also allocates and keeps an output string sized for the worst case. Unchanged pieces that keep their order should be reused wherever they now sit, and kept compressed pieces should not hold worst-case storage. Response bytes must stay the same.

deflateSample builds the raw deflate of a sample piece by piece, and it takes a piece from lastChunks only when lastChunks[i].text equals the new text at the same index i. The pieces are cut per family, and a large family is cut into several, so the number of pieces before a given family is not fixed. Once a family needs one piece more or one piece less than before, every later piece sits at a different index. The comparison then runs against the wrong neighbour and fails, although the compressed form of that text is still in lastChunks.

Take a last sample with the pieces A, B, C, D and a new one in which B has grown into B1 and B2, which gives A, B1, B2, C, D. Today A is reused at index 0. B1 is compared with B, B2 with C, and C with D, while D at index 4 has no counterpart, so four pieces are compressed where only two are new. If B disappears instead, the new sample is A, C, D, and both C and D are compressed again although nothing in them changed.

The fix is to match by content while following the order of the last sample. I keep a position, next, in lastChunks and search from there for a piece with the same text. On a hit I move that Chunk over and set next to just after it. On a miss I compress the piece and leave next where it was. In the first example A sets next to 1, B1 and B2 are not found, C is found at 2 and D at 3, so two pieces are compressed. In the second example none is.

A map keyed by the text would also find pieces whose order changed, but it has to hash every byte of both samples. The families come from a table in exposition order, so pieces probably keep their relative order and the forward search is enough. It is also cheap: a piece that stays in place is found on the first comparison when the piece before it was reused, and strings of different length are unequal without their bytes being read. A changed piece does scan the rest of lastChunks, but that is mostly a comparison of lengths, which is small next to running deflate. If pieces did swap places, those that the search has passed would simply be compressed anew, and the output would still be right.

Two details in deflateSample need care. Because next only moves forward, a Chunk that has been moved from is not looked at again during the same pass. When deflateChunk fails, however, the function returns with some elements of lastChunks already moved from, and a later sample can now search across all of them. I therefore clear lastChunks on that path. The failing sample is still served plain, since e.deflated stays empty, and the next sample starts from nothing.

The second cost is in deflateChunk. It resizes the piece's own string to deflateBound plus 16, which fills all of that with zeros, and then resizes it down to zs.total_out. Shrinking a string this way normally keeps its capacity, so a 32768-byte piece that compresses to 3000 bytes still holds more than 32768 bytes for as long as it is reused. I compress into one shared deflateBuffer that only grows and copy the exact result into the piece. The copy is as short as the compressed data, and the zero fill happens only when the buffer has to grow.

The joined string all has a similar problem, as it grows by repeated appends and may be reallocated and copied several times. I add up the compressed sizes in the loop, reserve that total once and append afterwards. The CRC is still combined in piece order inside the loop. httpStop has to release deflateBuffer as well, and I swap it with an empty string because clear would keep the storage.

The bytes sent do not change: each piece is compressed from a reset stream, so equal text gives equal deflate output whether it is reused or made again. A test should scrape with gzip over several samples in which a family in the middle grows by a piece and then shrinks again, and check that each body decompresses to that sample's text plus its tail. That covers the order of the pieces, the CRC and the length together.

@@ -79,8 +79,12 @@
     delete static_cast<Body *>(cls);
 }
 
-// The pieces of the last sample compressed, by position. Only the
-// listener's one thread touches them.
+// Where deflateChunk compresses a piece before its size is known. It only grows while the
+// listener runs; httpStop releases it.
+std::string deflateBuffer;
+
+// The pieces of the last sample compressed, in the order of its text. Only
+// the listener's one thread touches them and the buffer above.
 struct Chunk {
     // text is the plain piece, kept for comparing with the next sample; crc is that of text, not
     // of deflated.
@@ -106,49 +110,65 @@
     }
     // deflateBound covers a stream ended by Z_FINISH; the sync flush writes an empty stored block
     // besides, and the extra bytes give it room.
-    out->resize(deflateBound(&zs, text.size()) + 16);
+    size_t bound = deflateBound(&zs, text.size()) + 16;
+    if (deflateBuffer.size() < bound)
+        deflateBuffer.resize(bound);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = reinterpret_cast<Bytef *>(&(*out)[0]);
-    zs.avail_out = static_cast<uInt>(out->size());
+    zs.next_out = reinterpret_cast<Bytef *>(&deflateBuffer[0]);
+    zs.avail_out = static_cast<uInt>(deflateBuffer.size());
     if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK || zs.avail_in != 0)
         return false;
-    out->resize(zs.total_out);
+    // Copied at its exact size, so a kept piece does not hold on to the worst case's storage.
+    out->assign(deflateBuffer.data(), zs.total_out);
     return true;
 }
 
 // The sample's text as raw deflate, piece by piece; a piece the last
-// sample had at the same place is taken as it was compressed then (on a
-// host of idle processes most of them are).
+// sample had too, in the same order but at any index, is taken as it was
+// compressed then (on a host of idle processes most of them are).
 void deflateSample(const Exposition &e) {
-    std::string all;
     uint32_t crc = 0;
     std::vector<Chunk> chunks(e.chunkEnds.size());
     size_t start = 0;
+    size_t deflatedSize = 0;
+    // Where the search in lastChunks begins: just after the last piece taken from it.
+    size_t next = 0;
     for (size_t i = 0; i < e.chunkEnds.size(); ++i) {
         // The ends are offsets into the text: ends of 100 and 250 give pieces of 100 and 150
         // bytes.
         std::string_view text(e.text.data() + start, e.chunkEnds[i] - start);
         start = e.chunkEnds[i];
         Chunk &c = chunks[i];
-        // Both the index and the bytes must agree, so a piece that moves to another index is
-        // compressed anew.
-        if (i < lastChunks.size() && lastChunks[i].text == text) {
-            c = std::move(lastChunks[i]);
+        // A family that gains or loses a piece shifts all later ones, so the index need not agree.
+        // Pieces of another length are passed over without reading their bytes.
+        size_t found = next;
+        while (found < lastChunks.size() && lastChunks[found].text != text)
+            ++found;
+        if (found < lastChunks.size()) {
+            c = std::move(lastChunks[found]);
+            next = found + 1;
         } else {
             c.text.assign(text.data(), text.size());
             // e.deflated is still empty at this point, and queueMetrics takes that as the sign to
             // send plain text.
-            if (!deflateChunk(text, &c.deflated))
+            if (!deflateChunk(text, &c.deflated)) {
+                // Some pieces may have been moved out; the next sample must not search those.
+                lastChunks.clear();
                 return; // served plain
+            }
             c.crc = static_cast<uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
         }
-        all += c.deflated;
+        deflatedSize += c.deflated.size();
         // Joins two checksums using only the second one's length, so a reused piece's text is not
         // run through crc32 again.
         crc = static_cast<uint32_t>(crc32_combine(crc, c.crc, static_cast<z_off_t>(text.size())));
     }
+    std::string all;
+    all.reserve(deflatedSize);
+    for (const Chunk &c : chunks)
+        all += c.deflated;
     lastChunks = std::move(chunks);
     e.deflated = std::move(all);
     e.crc = crc;
@@ -433,6 +453,8 @@
         MHD_stop_daemon(daemon);
     daemon = nullptr;
     lastChunks.clear();
+    // A swap, because clear() would keep the storage.
+    std::string().swap(deflateBuffer);
     if (zsReady)
         deflateEnd(&zs);
     zsReady = false;
